A crash report prints an address for every fatal signal, even when the signal was sent by a process with kill, sigqueue, raise or abort. Such a signal has no fault address, so the number shown is meaningless and misleads whoever reads the report. The report also does not say why a real fault happened.

Add a line to the report that gives the cause: the kind of fault, or the code number when the kind is not a known one, or who sent the signal. For a sent signal the address should read "none".

WriteReport writes the signal's number and name, then an address taken from info->si_addr, then the pid and the time. The address is printed without a condition. Nothing in the report uses si_code, which is the field that says how the signal came about.

That matters because siginfo_t is largely a union on Linux. When the kernel raises SIGSEGV for a bad access, si_addr holds the faulting address. When a process sends the signal, the same storage holds si_pid and si_uid instead. Reading si_addr then reinterprets two ids as a pointer. SIGABRT normally arrives this way, because abort sends the signal to the program itself, so the most common deliberate crash gets a misleading address.

Take a 64-bit little-endian machine where process 4711 of user 1000 sends SIGSEGV with kill. The present line prints "address: 0x000003e800001267", which looks like a plausible wild pointer, but its low half is 4711 and its high half is 1000. With the new lines the report says "cause: sent by process 4711, user 1000" and then "address: none". The reader learns that there is no bad access to search for, and also where to look next.

The second example is a read through a null pointer. Today it gives an address of sixteen zeros and nothing more. The address stays the same, and the line before it becomes "cause: address not mapped". This distinction is useful, because on x86-64 an access through a non-canonical pointer also reports address zero, but with si_code set to SI_KERNEL. Today those two reports cannot be told apart by the address. The new cause for the second one is "raised by the kernel without details", which warns the reader not to assume a null pointer.

To decide whether a signal was sent, I compare si_code with SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue, and raise or abort. Testing for any code that is zero or negative would be shorter, but it would also catch codes such as SI_TIMER, whose siginfo_t does not carry a sender's pid in the same way. One small predicate, WasSent, serves both the cause and the address, so the two lines cannot disagree about the same signal. If the sender is the process itself, the text is "sent by this process", which is easier to read than comparing the id with the pid line below.

The names of the faults go into a constexpr table next to kFatalSignals, keyed by signal and code together. The signal has to be part of the key because the code values overlap: code 1 means one thing for SIGSEGV and another for SIGFPE. I considered strsignal or psiginfo from the C library, but neither is async-signal-safe, and the comment at the head of this section allows only such functions in the handler. A linear search over constant data and a call to getpid are both fine there.

The table cannot be complete, since newer kernels and some architectures define further codes. For those the report gives the bare number, for example "code 4", which can still be looked up in the system headers. An unlisted code can also be negative, and Decimal takes an unsigned value, so a direct cast would print a huge number. I therefore give FixedText a Signed method that writes the minus sign and then hands the magnitude to Decimal. It negates in unsigned arithmetic, so even the smallest value is safe. The same method prints the sender's pid, because pid_t is signed.

For the address I keep the label and its line in place and print "none" instead of dropping the line. Somebody may search reports for that label, and a missing line would raise the question of whether the report was cut short. For signals that were not sent, the address is formatted by the same Hex call as before. The cause is a new line between the signal and the address, so anyone who reads reports by line position rather than by label would notice the shift. That is probably rare for a text meant for people, but it still has to be checked.

There is one limit to the sender information. If the sender lives in another pid namespace, the kernel reports pid 0, and the line then says process 0. I leave this as it is, because the number is exactly what the kernel supplies, and any friendlier wording would be a guess.

A test should run each crash in a child process and read its report. A child that calls abort should give "cause: sent by this process" and "address: none". A child that its parent kills with SIGSEGV should name the parent's pid and user. A child that writes to a page mapped without access should give "cause: access not permitted" together with the address of that page, which shows that real faults keep their address.

@@ -199,6 +199,9 @@
 // The signal handler may only call async-signal-safe functions: everything it
 // needs (the directory, the program name, the existing reports oldest first)
 // is prepared into static buffers by the setters, outside the handler.
+//
+// A report tells a fault of the program from a signal that a process sent: the
+// latter carries the sender's ids where a fault has its address.
 
 namespace {
 
@@ -209,6 +212,26 @@
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+// The faults the kernel reports, by signal and `si_code`.
+struct FaultCode {
+  int number;
+  int code;
+  const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 constexpr std::size_t kAltStackSize = std::size_t{256} * 1024;
 constexpr int kMaxKnownReports = 256;
@@ -245,6 +268,11 @@
     for (int i = n; i < width; ++i) Put('0');
     while (n > 0) Put(digits[--n]);
     return *this;
+  }
+  FixedText& Signed(long long value) {
+    if (value >= 0) return Decimal(static_cast<unsigned long long>(value));
+    Put('-');
+    return Decimal(0ULL - static_cast<unsigned long long>(value));
   }
   FixedText& Hex(std::uintptr_t value) {
     Add("0x");
@@ -307,6 +335,36 @@
   return "unknown signal";
 }
 
+// True when a process sent the signal (kill, sigqueue, raise, abort): `info`
+// then holds the sender's ids and no fault address.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// Adds to `text` what caused signal `sig`: its sender or the kind of fault.
+void AddCause(int sig, const siginfo_t* info, FixedText* text) {
+  if (WasSent(info)) {
+    if (info->si_pid == ::getpid()) {
+      text->Add("sent by this process");
+    } else {
+      text->Add("sent by process ").Signed(info->si_pid);
+      text->Add(", user ").Decimal(info->si_uid);
+    }
+    return;
+  }
+  if (info->si_code == SI_KERNEL) {
+    text->Add("raised by the kernel without details");
+    return;
+  }
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.number == sig && fault.code == info->si_code) {
+      text->Add(fault.name);
+      return;
+    }
+  }
+  text->Add("code ").Signed(info->si_code);
+}
+
 // Writes all of `size` bytes at `data` to `fd`, retrying after interruptions.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -325,7 +383,14 @@
   FixedText text;
   text.Add(g_crash.program).Add(" crash report\n");
   text.Add("signal: ").Decimal(static_cast<unsigned>(sig)).Add(" ").Add(SignalName(sig));
-  text.Add("\naddress: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  text.Add("\ncause: ");
+  AddCause(sig, info, &text);
+  text.Add("\naddress: ");
+  if (WasSent(info)) {
+    text.Add("none");
+  } else {
+    text.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
   text.Add("\npid: ").Decimal(static_cast<unsigned long long>(::getpid()));
   text.Add("\ntime: ").Decimal(static_cast<unsigned long long>(t.year), 4).Add("-");
   text.Decimal(t.month, 2).Add("-").Decimal(t.day, 2).Add(" ").Decimal(t.hour, 2).Add(":");
